In the concept window controls test, the redo case spells out the same button click and formula box read-back that the typing cases perform. State that step once, so the cases cannot drift apart, and keep every control, action and expected text as it is.

The lambda that `typed` returns does two things. It prepares the window, by choosing page 2 and giving the focus to the box, and then it clicks a button and returns the text of the box. The case for `Rehacer_ED_FormuCant` needs only the second part, so it carries its own lambda with the same `doMethod` and `getValue` pair, the button and box names written in. Because the step exists twice, a later change in how these cases click or read a box could reach one copy and miss the other.

I give the shared step its own factory, `clicked`, which takes the box and the button in the same order as `typed`. `typed` keeps its preparation and ends by calling `clicked(box, button)(w)`, and the redo row uses `clicked` directly. Using `typed` for the redo row would be shorter still, but it would set the page and the focus again before the click. The redo case does not do that today, and I do not want a tidy-up to alter what the case exercises. I also leave the undo case alone: besides the text, it reports whether the redo button is enabled, and that must be read after the click. Joining a call that clicks and that check in one string expression would leave their order unspecified.

For the redo row, the box should hold "9" after the undo, as its expected "9|si" says. The present lambda clicks `Rehacer_ED_FormuCant`, reads `ED_FormuCant` and must get "9 ". The new row makes the same two calls with the same names and expects the same "9 ". For a `typed` row whose button adds a blank to a box holding "9", the sequence is still page, focus, pending events, click and read, so the result is "9 " both ways.

The lambdas run later, inside the data window, so what they capture matters. `typed` captures `clicked` by value, and the lambda that `clicked` returns captures only two pointers to string literals, so nothing dangles. The text is still returned as a `std::string` copy, not as a reference into the temporary value. No new test is needed, because the existing rows already pin down both uses of the step through their expected texts.

@@ -43,14 +43,20 @@
       return pickedIntoFormula(w, button, "ED_Formula");
     };
   };
+  // The text of `box` after a click of `button`, the focus left where it was.
+  auto clicked = [](const char* box, const char* button) {
+    return [box, button](const std::string& w) {
+      kit::doMethod(w, button, "Click");
+      return kit::getValue(w, box).text();
+    };
+  };
   // The formula box after a click of `button`, the box having had the focus last.
-  auto typed = [](const char* box, const char* button) {
-    return [box, button](const std::string& w) {
+  auto typed = [clicked](const char* box, const char* button) {
+    return [clicked, box, button](const std::string& w) {
       kit::setValue(w, "Tab", 2);
       kit::setFocus(w, box);
       kit::processEventsTakingInput();
-      kit::doMethod(w, button, "Click");
-      return kit::getValue(w, box).text();
+      return clicked(box, button)(w);
     };
   };
   auto ticks = [](const char* button, std::vector<const char*> boxes) {
@@ -97,12 +103,7 @@
                 yesNo(kit::isEnabled(w, "Rehacer_ED_FormuCant"));
        },
        "9|si"},
-      {"Rehacer_ED_FormuCant", "click",
-       [](const std::string& w) {
-         kit::doMethod(w, "Rehacer_ED_FormuCant", "Click");
-         return kit::getValue(w, "ED_FormuCant").text();
-       },
-       "9 "},
+      {"Rehacer_ED_FormuCant", "click", clicked("ED_FormuCant", "Rehacer_ED_FormuCant"), "9 "},
       {"Chequea", "click",
        [](const std::string& w) {
          kit::setValue(w, "ED_Formula", "BASICO * 2");
